When a save fails part-way, for example because the disk fills up, the file being replaced is left holding only the beginning of the new transcript, and whatever it held before is gone. This is worst while closing: the close carries on after the failed save, so the user loses both the current transcript and the last good copy. After such a failure, a file that already existed should hold its earlier contents again. If they cannot be restored, the user should be told so, after the existing I/O error warning. Successful saves and the existing warnings should stay as they are.

SaveTo hands the path straight to host::SaveTranscript, then looks at the outcome and warns. SaveTranscript is declared to replace any file at the path, and WriteFailed is documented as leaving the file with what was written before the failure. So by the time SaveTo sees WriteFailed, the previous file is already gone. The only response today is the message "I/O error while writing file", followed by returning focus to the console.

The comment above SaveTo says that a failed save leaves the transcript unsaved, so that closing still offers to save it. That protects the user while the program keeps running, but not at the close itself. SaveBeforeClosing calls SaveTo(fileName_) for ToSavedFile and ignores the result, and a failed save does not stop the close. The transcript in memory then disappears with the process, and the file holds a truncated new version instead of the complete older one. That is the case that makes this a real data loss and not just an inconvenience.

Take an existing file of 10,000 bytes and a transcript that needs 12,000, with the write failing after 4,096. Under the present lines the user sees the warning and the file holds the first 4,096 bytes of the new transcript. With the new behaviour SaveTo has the 10,000 old bytes in hand before it starts, writes them back when it gets WriteFailed, and then shows the same warning. The file is again the one the user had before choosing Save.

The usual alternative is to write to a temporary file beside the target and rename it over the target. It fits badly here. SaveTranscript marks the transcript saved as soon as its own write completes, so a rename that fails afterwards would leave Saved() true with nothing new at the real path, and Transcript has no way to clear that flag directly. Renaming also needs permission to create files in the folder, and it can replace a file that refuses writing, which today gives CannotCreate. Moving the old file aside first has similar side effects. Keeping the old contents and restoring them leaves the successful path and the CannotCreate path with the same outcomes as now.

I keep the old contents in memory rather than in a second file. A full disk is the most likely reason for a partial write, and a backup on that same disk would compete for the space the save needs. The cost is one read of the existing file per save, which is modest for a text transcript, though it grows if the user picks a very large file to replace. Restoring has a good chance on a full disk, because opening the file for writing truncates the partial version and frees its space first.

The read must be limited to regular files. A path can name a device, and reading one may never end, so I check QFileInfo::isFile() before opening anything. A folder fails the same check. When no regular file stood at the path, there is nothing to put back, and a partial new file stays where it is, as today. An existing but empty file is different: it existed, its contents are zero bytes, and putting it back truncates it to empty again.

The restoration can itself fail, and so can the initial read, for instance when the file may be written but not read. I don't want to refuse the save in the second case, because most saves succeed and refusing would break something that works today. Instead I record separately whether a file existed and whether all of it was read. If it existed and cannot be restored, a second warning says that the earlier contents could not be restored. The first warning keeps its text, so anything that depends on it still holds.

The order within the failure branch matters a little. Warn shows a message box and waits for the user, so I restore before warning. The file is then whole again while the box is open, and a process that ends at that moment does no further harm. FocusConsole still runs after the boxes close, and SaveTo still returns WriteFailed, so SaveAs does not remember the path or change the title.

For the file access I use QFile and QByteArray, since this code already relies on Qt. The dialog's path reaches SaveAs through toStdString, so QString::fromStdString gives back the same name. Buffered output can fail as late as the close, so the restoring function closes the file explicitly and then checks error(), instead of trusting the byte count from write alone.

A test should force a part-way failure on an existing regular file, perhaps with a file size limit where the platform has one. It should check that the old bytes are back exactly, that Saved() is still false, and that FileName() is unchanged. An empty existing file and a path with no file are worth covering too. The ordinary successful save over an existing file should be checked to hold only the new transcript, and CannotCreate should still give its single warning.

@@ -1,13 +1,16 @@
 /*
  * Carries out Save, Save As and the save offered before closing. SaveAs asks for a path through a
- * Qt save dialog, and SaveTo writes the transcript there and warns on failure. Only a successful
- * SaveAs stores the path in fileName_ and puts its file title on the Input/Output window; Save
- * then reuses that path without asking. Keyboard focus returns to the console after the dialog and
- * after each write.
+ * Qt save dialog, and SaveTo writes the transcript there and warns on failure. When a write fails
+ * part-way, SaveTo puts back what the file held before. Only a successful SaveAs stores the path in
+ * fileName_ and puts its file title on the Input/Output window; Save then reuses that path without
+ * asking. Keyboard focus returns to the console after the dialog and after each write.
  */
 #include "host/win/transcript_saving.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <optional>
 
@@ -37,6 +40,40 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+// The file that a save is about to replace.
+struct EarlierFile {
+  bool existed = false;    // a regular file stood at the path
+  bool wholeRead = false;  // `contents` holds every byte of it
+  QByteArray contents;
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  EarlierFile earlier;
+  // Only a regular file is read: reading a device may never end.
+  earlier.existed = QFileInfo(name).isFile();
+  if (!earlier.existed) return earlier;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return earlier;
+  earlier.contents = file.readAll();
+  earlier.wholeRead =
+      file.error() == QFileDevice::NoError && earlier.contents.size() == file.size();
+  return earlier;
+}
+
+// Writes the earlier contents over a partial save. False when there was a file and it could not
+// be restored; without one there is nothing to put back.
+bool PutBack(const std::string& path, const EarlierFile& earlier) {
+  if (!earlier.existed) return true;
+  if (!earlier.wholeRead) return false;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(earlier.contents) != earlier.contents.size()) return false;
+  // Buffered bytes may fail only here, so the error is checked after closing.
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 TranscriptSaving::TranscriptSaving(FrameWindow& frame, host::Transcript& transcript)
@@ -60,8 +97,11 @@
   frame_.ConsoleWindow()->setWindowTitle(QString::fromStdString(host::FileTitle(fileName_)));
 }
 
-// A failed save leaves the transcript unsaved, so that closing still offers to save it.
+// A failed save leaves the transcript unsaved, so that closing still offers to save it. The
+// file's earlier contents are read first, since SaveTranscript replaces them even when it fails
+// part-way.
 host::SaveOutcome TranscriptSaving::SaveTo(const std::string& path) {
+  const EarlierFile earlier = ReadEarlierFile(path);
   const host::SaveOutcome outcome = host::SaveTranscript(transcript_, path);
   switch (outcome) {
     case host::SaveOutcome::Saved:
@@ -69,9 +109,15 @@
     case host::SaveOutcome::CannotCreate:
       Warn(nullptr, QStringLiteral("Cannot create file"));
       break;
-    case host::SaveOutcome::WriteFailed:
+    case host::SaveOutcome::WriteFailed: {
+      // Before the warning, so that the file is whole again while the message box waits.
+      const bool restored = PutBack(path, earlier);
       Warn(nullptr, QStringLiteral("I/O error while writing file"));
+      if (!restored) {
+        Warn(nullptr, QStringLiteral("The earlier contents of the file could not be restored"));
+      }
       break;
+    }
   }
   frame_.FocusConsole();
   return outcome;
@@ -82,6 +128,8 @@
     case host::SaveBeforeClose::None:
       return;
     case host::SaveBeforeClose::ToSavedFile:
+      // The close goes on even if this fails; the file's earlier contents are then the only copy
+      // left, which is why SaveTo puts them back.
       SaveTo(fileName_);
       return;
     case host::SaveBeforeClose::ChooseFile:
